The CommandLine::parse tests do not show that options which let the program start also work when given together. A server plus --user-folder, or --user-folder plus --results, has no row. The existing check could not describe some of these lines correctly either. Please cover such combinations, including the --server=HOST form and Qt's own -platform next to our options, and state the server, user-folder and results values expected for each. Also cover --server and --results given with --help, and --user-folder given with an unknown option: the program must still end there, with no option taking effect.

The existing test derives its expectations from the argument list instead of stating them. scoreServer must be non-empty exactly when the exit code is -1 and arguments contains "--server", inUserFolder follows the same rule for "--user-folder", and resultsFolder must equal arguments.value(2, "."). That is compact and works while a row that goes on carries one option. It stops working once options are combined, and combining them is ordinary use: a desktop menu entry that needs --user-folder may well want --results too.

The results expectation shows the limit most clearly. For {"vazazo", "--results"} there is no element at index 2, so the expected folder is ".", and for {"vazazo", "--results", "/data/games"} it is "/data/games". For {"vazazo", "--user-folder", "--results"}, however, index 2 holds the option itself, so the check would demand a results folder called "--results". The right answer is ".", the current folder, because no folder is given. Such a row would fail against a correct program.

The server expectation has a similar limit. QStringList::contains compares whole elements, so {"vazazo", "--user-folder", "--server=h:8081"} does not contain "--server". The check would then expect an empty scoreServer, although the user clearly names one. The check also only asks whether scoreServer is empty, so it would accept a wrong host as long as some text is stored.

I could make the derivation cleverer, for example by looking at the element after "--results" and by matching a "--server=" prefix. That turns the check into a small second parser, which could share a mistake with the real one. I could also add three expectation columns to the existing table, but then each row that ends the program would carry values that say nothing. A second table, limited to lines that go on, is easier to read: each row states the server, whether the user folder is used, and the results folder. The single-option rows keep their short form.

In that table an empty server or results text means that the field is unset. The results check turns an empty text into std::nullopt and any other text into an std::optional<QString>, so a missing folder and a folder of "." stay distinct. The row with "--user-folder" before "--results" therefore expects true and ".", and the row with "--results", "/data/games" and then "--user-folder" expects true and "/data/games". That last row also pins down that an option after the folder does not disturb it.

For the server I want more than non-emptiness but less than full equality. CommandLine describes the field as "host[:port]", yet https addresses are accepted too, so parse probably normalises the text in some way. Requiring that scoreServer contains "h:8081" proves that the host and port arrive without fixing a spelling that the header does not settle. Since every text contains the empty string, a separate comparison of the two isEmpty() results is needed; it catches a server that appears although none was given.

Qt's own -platform deserves a place here as well, because it brings a value of its own. In {"vazazo", "-platform", "xcb", "--results"} the word "xcb" must not be taken for the results folder, so "." is expected and both other fields stay unset. In {"vazazo", "--server", "h:8081", "-platform", "xcb"} the same word follows a server and must not count as a stray argument. I leave out --server together with --results, because the header does not say whether a server has any meaning when only the Results window opens.

Lines that end the program fit the existing table unchanged, since its derived rules already expect unset fields for any exit code other than -1. "--server h:8081 --help" and "--results /data/games --help" should both exit with 0 and print a help text that names the option in question. "--user-folder --fast" should exit with 2, name 'fast' and leave inUserFolder false. The existing check also requires that last output to mention --help. These rows guard against fields being filled in before the parser decides to stop.

The comments need to keep up, otherwise the next person adds a combined row to the wrong table and gets a puzzling failure. The introduction should mention the second table. The comment on the server and user-folder comparisons should say that they look for the bare option, and the one on arguments.value(2, ".") should say that it relies on --results being the first option. Nothing in the program itself has to change. In the new test, a line that ends unexpectedly should fail with the parser's own output as the message, because that output explains the refusal.

@@ -2,7 +2,8 @@
  * Tests CommandLine::parse against a table of argument lists, and CommandLine::enterFolder against
  * real folders. Each row names the expected exit code, with -1 meaning the program goes on, and a
  * text the output must contain. The check ties the server, user-folder and results fields to
- * whether the parse went on and the option appeared. The folder test restores the current folder
+ * whether the parse went on and the option appeared. A second table gives several options at once
+ * and names what each of these fields must then hold. The folder test restores the current folder
  * before checking, so a failed check leaves later tests where they started.
  */
 #include "app/CommandLine.h"
@@ -24,11 +25,15 @@
         QTest::newRow("help") << QStringList{"vazazo", "--help"} << 0 << "--version";
         QTest::newRow("version") << QStringList{"vazazo", "--version"} << 0 << "Vazazo 1.73";
         QTest::newRow("unknown option") << QStringList{"vazazo", "--fast"} << 2 << "'fast'";
+        QTest::newRow("user folder with unknown option")
+            << QStringList{"vazazo", "--user-folder", "--fast"} << 2 << "'fast'";
         QTest::newRow("stray argument") << QStringList{"vazazo", "level3"} << 2 << "'level3'";
         // Qt's own options such as -platform are expected to pass through without an exit.
         QTest::newRow("Qt's own option") << QStringList{"vazazo", "-platform", "xcb"} << -1 << "";
         QTest::newRow("server") << QStringList{"vazazo", "--server", "[::1]:8081"} << -1 << "";
         QTest::newRow("https server") << QStringList{"vazazo", "--server", "HTTPS://scores.example/"} << -1 << "";
+        QTest::newRow("server with help")
+            << QStringList{"vazazo", "--server", "h:8081", "--help"} << 0 << "--server";
         QTest::newRow("other scheme") << QStringList{"vazazo", "--server", "ftp://scores.example"} << 2
                                       << "'ftp://scores.example'";
         QTest::newRow("bad server") << QStringList{"vazazo", "--server", "a:b:c"} << 2 << "'a:b:c'";
@@ -39,6 +44,8 @@
         QTest::newRow("results here") << QStringList{"vazazo", "--results"} << -1 << "";
         QTest::newRow("results of a folder") << QStringList{"vazazo", "--results", "/data/games"} << -1 << "";
         QTest::newRow("results of two folders") << QStringList{"vazazo", "--results", "a", "b"} << 2 << "'a'";
+        QTest::newRow("results with help")
+            << QStringList{"vazazo", "--results", "/data/games", "--help"} << 0 << "--results";
     }
     void eachCommandLineEndsOrGoesOnAsAUserExpects() {
         QFETCH(QStringList, arguments);
@@ -48,15 +55,51 @@
         QCOMPARE(line.exitCode.value_or(-1), exitCode);
         QVERIFY2(line.output.contains(saying), qPrintable(line.output));
         // The score server is set only when the parse goes on and --server appears; the user
-        // folder follows the same rule on the next line.
+        // folder follows the same rule on the next line. Both look for the bare option, so a server
+        // accepted as --server=HOST belongs in the table of options given together.
         QCOMPARE(!line.scoreServer.isEmpty(), exitCode == -1 && arguments.contains("--server"));
         QCOMPARE(line.inUserFolder, exitCode == -1 && arguments.contains("--user-folder"));
         // Every exit with code 2 must point the user at --help.
         QVERIFY(exitCode != 2 || line.output.contains("--help"));
         const bool results = exitCode == -1 && arguments.contains("--results");
         // With no folder after --results, arguments.value(2, ".") gives ".", so --results alone
-        // expects the current folder.
+        // expects the current folder. This relies on --results being the first option of a row that
+        // goes on; a row with options before it belongs in the table of options given together.
         QCOMPARE(line.resultsFolder, results ? std::optional<QString>(arguments.value(2, ".")) : std::nullopt);
+    }
+
+    void optionsGivenTogetherAllTakeEffect_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("userFolder");
+        QTest::addColumn<QString>("results");
+        // Every row goes on; an empty server or results means that the field stays unset.
+        QTest::newRow("server, then user folder")
+            << QStringList{"vazazo", "--server", "h:8081", "--user-folder"} << "h:8081" << true << "";
+        QTest::newRow("user folder, then server in one argument")
+            << QStringList{"vazazo", "--user-folder", "--server=h:8081"} << "h:8081" << true << "";
+        QTest::newRow("server, then Qt's own option")
+            << QStringList{"vazazo", "--server", "h:8081", "-platform", "xcb"} << "h:8081" << false << "";
+        QTest::newRow("Qt's own option, then results here")
+            << QStringList{"vazazo", "-platform", "xcb", "--results"} << "" << false << ".";
+        QTest::newRow("user folder, then results here")
+            << QStringList{"vazazo", "--user-folder", "--results"} << "" << true << ".";
+        QTest::newRow("results of a folder, then user folder")
+            << QStringList{"vazazo", "--results", "/data/games", "--user-folder"} << "" << true << "/data/games";
+    }
+    void optionsGivenTogetherAllTakeEffect() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, server);
+        QFETCH(bool, userFolder);
+        QFETCH(QString, results);
+        const CommandLine line = CommandLine::parse(arguments);
+        QVERIFY2(!line.exitCode, qPrintable(line.output));
+        // Only the host and port are looked for, not the exact spelling. Any text contains an empty
+        // one, so whether a server is set at all is compared first.
+        QCOMPARE(line.scoreServer.isEmpty(), server.isEmpty());
+        QVERIFY2(line.scoreServer.contains(server), qPrintable(line.scoreServer));
+        QCOMPARE(line.inUserFolder, userFolder);
+        QCOMPARE(line.resultsFolder, !results.isEmpty() ? std::optional<QString>(results) : std::nullopt);
     }
 
     void theUserFolderIsMadeOnFirstUseAndEnteredAfterwards() {
